korv importa can only report an import's pendencies as text on the error stream, although Importa can already print them to a PDF and Korv receives an AbrePdf that it never uses. Add a --pendencias PASTA option to importa. Each imported file that leaves pendencies should get its own PDF in that folder, named after the file with ".pdf" added. Refuse before importing anything if the folder does not exist, if two files would share a PDF, or if a PDF would land on a folder or on a file being imported. Without the option, importa must behave as today.

Korv takes an AbrePdf as its last parameter and marks it [[maybe_unused]], so the callers hand over a way to open PDF files that the function never needs. The contract in cli/Korv.h says that verbs that print open their PDF files with it. At the other end, Importa has a trailing PendenciasPdf parameter holding a file and an AbrePdf, and it defaults to empty, which means no report. The importa branch calls Importa with five arguments, so that default always applies. Both ends exist, and what is missing is the command-line option that connects them.

The gap matters because pendencies are what a user has to work through after an import. On the error stream they come mixed with the other messages, and they are lost unless the user redirects the stream. A PDF per file can be kept or passed on to whoever prepared the file.

The main design question is what the option names. PendenciasPdf holds a single arquivo, while importa accepts several ARQ. If the option named one PDF and I passed it for the whole run, a second file with pendencies would probably replace the report of the first. Limiting the option to one ARQ would avoid that, but it would take away the batch use that the verb is built for. I therefore make --pendencias name a folder and give every input its own PDF in it.

That leads to calling Importa once per file when the option is given, because one call can carry only one PDF. Its contract fits: it writes one line per file to standard output, and it answers 0 when no file was refused and 1 otherwise. Running the calls in order keeps the lines in the order given. Keeping any non-zero code as the final answer means that one refused file still makes the whole command answer 1, even when a later file succeeds.

The cost is that the program folder is probably opened and locked again for each file, where a single call would hold it once. Another process could take the lock between two files. The later call would then throw ErroPasta, and Executa would end the command, with the earlier files already imported and their lines already printed. I accept that for the opt-in case, but I do not want it imposed on everyone. Without --pendencias the branch therefore keeps its existing single call over all the files.

For the PDF name I add ".pdf" to the complete file name and do not replace its extension. With replacement, marco.txt and marco.dec would both become marco.pdf and would have to be refused for no good reason. With the suffix they become marco.txt.pdf and marco.dec.pdf, and the user can see which input each report belongs to.

Take importa a/marco.txt b/abril.txt --pendencias saida, where saida exists. At present importa declares only --substitui, --mantem and the folder option that opcaoPasta adds, so --pendencias is not accepted and is probably refused as an unexpected argument. Under the new code the inputs are paired with saida/marco.txt.pdf and saida/abril.txt.pdf, and Importa runs twice. If only abril.txt leaves pendencies, only its PDF should be written, because Importa prints a report only for a file that left some.

Now take importa a/marco.txt b/marco.txt --pendencias saida. Both inputs map to saida/marco.txt.pdf, so the second report could replace the first. The command is refused with kSaidaArgumentosExclusivos, which is 108, and the message quotes both paths. The same file given twice is refused in the same way. Without the option, the two files still go to Importa together as they do now.

These conflicts have to be found before the first import. A declaration is already stored by the time its pendencies are printed, so an avoidable naming problem discovered then would leave the batch half done. For this reason one function works out all the pairs and returns either the whole list or an ErroArgumento, in the same variant style that LeId and LeIds use. Only a complete list reaches Executa.

Two more collisions belong in that function. A folder may already stand where a PDF should go, and printing would then fail after the import, so I refuse it as an invalid argument. A PDF path may also be one of the ARQ themselves, for example when marco.txt and saida/marco.txt.pdf are both inputs. Writing the report would then destroy a file that the user asked to import. I compare with std::filesystem::equivalent, so a different spelling of the same path is caught, and a PDF that does not exist yet simply compares as different.

The destination folder itself must already exist, as grava and copia require of --destino. Both branches hold the same is_directory check with the same message, and importa would be a third copy. I move the check into one helper and have all three verbs use it. The text "a pasta de destino … não existe." and the code kSaidaArgumentoInvalido stay as they are, and an error while checking still counts as not existing. copia still reports a missing --destino before it looks at the folder.

The order of the refusals in importa does not change. An empty file list comes first, and --substitui together with --mantem comes second. The --pendencias checks run only after those two, so a command that fails today for one of those reasons gives the same message. The footer has to show the new option, since it spells out the usage by hand, and [[maybe_unused]] goes away because abrePdf is now used.

One limit remains. A PDF from an earlier run stays in the folder if the file now imports without pendencies. I do not delete it, because the folder belongs to the user and the file may be one they kept on purpose. Importa writes a "pendências" line with the full path for each PDF it prints, and that line says which reports belong to the current run. It also still has to be checked how the AbrePdf passed by cli/main.cpp, which is named semPdf, fails; it probably throws, and whatever escapes Importa as a standard exception is turned into an exit code by Executa.

Tests should pin down that two files with pendencies give two PDFs with the expected names, and that one refused file followed by a good one answers 1. They should also cover an absent folder, two inputs with the same file name, a folder in the place of a PDF and a PDF path that is itself an input, and check in each case that nothing was imported. A run without --pendencias should write no PDF, and the destination refusals of grava and copia should keep their text and code.

@@ -5,10 +5,13 @@
  * required values. Only then is its work run through Executa, which turns folder, database and
  * other exceptions into exit codes. Argument problems go to the error stream as "korv VERB:
  * message" plus a line pointing at --help, and their exit codes are the same ones CLI11 uses.
+ * importa is the verb that prints: with --pendencias, the pendencies of each imported file go to a
+ * PDF of their own, opened with the AbrePdf that Korv receives.
  */
 #include "cli/Korv.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -144,6 +147,70 @@
     ids.push_back(*id);
   }
   return ids;
+}
+
+// A folder named to receive files must already be a directory; an error while checking counts as
+// not existing.
+std::optional<ErroArgumento> ConfereDestino(const std::string& destino) {
+  std::error_code erro;
+  if (std::filesystem::is_directory(destino, erro)) return std::nullopt;
+  return ErroArgumento{"a pasta de destino " + destino + " não existe.", kSaidaArgumentoInvalido};
+}
+
+// A file to import and the PDF its pendencies are printed to.
+struct ArquivoComPdf {
+  std::filesystem::path arquivo;
+  std::filesystem::path pdf;
+};
+
+// Pairs each file with a PDF in `destino`, in the order given. The PDF takes the whole file name
+// with ".pdf" added, so "marco.txt" and "marco.dec" do not clash. Example: "a/marco.txt" with
+// "saida" gives "saida/marco.txt.pdf". The pendencies are printed after the import is stored, so
+// every clash is refused here, before any file is imported.
+std::variant<std::vector<ArquivoComPdf>, ErroArgumento> ReservaPdfs(const std::vector<std::filesystem::path>& arquivos,
+                                                                    const std::string& destino) {
+  if (const auto erro = ConfereDestino(destino)) return *erro;
+  std::vector<ArquivoComPdf> pares;
+  for (const auto& arquivo : arquivos) {
+    auto nome = arquivo.filename();
+    nome += ".pdf";
+    const auto pdf = std::filesystem::path(destino) / nome;
+    // Files of the same name in different folders, or one file given twice.
+    const auto igual =
+        std::find_if(pares.begin(), pares.end(), [&pdf](const ArquivoComPdf& par) { return par.pdf == pdf; });
+    if (igual != pares.end())
+      return ErroArgumento{"\"" + igual->arquivo.string() + "\" e \"" + arquivo.string() +
+                               "\" teriam o mesmo PDF de pendências; importe um de cada vez.",
+                           kSaidaArgumentosExclusivos};
+    std::error_code erro;
+    if (std::filesystem::is_directory(pdf, erro))
+      return ErroArgumento{"o PDF de pendências " + pdf.string() + " já existe como pasta.", kSaidaArgumentoInvalido};
+    // A PDF that does not exist yet is equivalent to no file.
+    const bool substituiArquivo = std::any_of(arquivos.begin(), arquivos.end(), [&pdf](const auto& outro) {
+      std::error_code falha;
+      return std::filesystem::equivalent(pdf, outro, falha);
+    });
+    if (substituiArquivo)
+      return ErroArgumento{"o PDF de pendências " + pdf.string() + " substituiria um dos arquivos a importar.",
+                           kSaidaArgumentosExclusivos};
+    pares.push_back({arquivo, pdf});
+  }
+  return pares;
+}
+
+// Importa takes one PDF for its whole run, so it runs once per file. A refused file does not stop
+// the ones after it, and its exit code is kept as the answer.
+int ImportaComPendencias(const std::filesystem::path& pasta, const std::vector<ArquivoComPdf>& pares,
+                         const OpcoesImporta& opcoes, const AbrePdf& abrePdf, std::ostream& saida,
+                         std::ostream& erros) {
+  int codigo = 0;
+  for (const auto& par : pares) {
+    const std::vector<std::filesystem::path> arquivo{par.arquivo};
+    const PendenciasPdf pendencias{par.pdf, abrePdf};
+    const int resultado = Importa(pasta, arquivo, opcoes, saida, erros, LerDeclaracaoNaPasta, pendencias);
+    if (resultado != 0) codigo = resultado;
+  }
+  return codigo;
 }
 
 // The verb's work; a folder or database that cannot be used is told apart
@@ -173,7 +240,7 @@
 }  // namespace
 
 int Korv(const std::vector<std::string>& argumentos, const std::filesystem::path& pastaPadrao, std::istream& entrada,
-         std::ostream& saida, std::ostream& erros, [[maybe_unused]] const AbrePdf& abrePdf) {
+         std::ostream& saida, std::ostream& erros, const AbrePdf& abrePdf) {
   CLI::App app{"korv: KORV Mensal 3.8 sem janela", "korv"};
   TraduzAjuda(app);
   // Zero verbs is accepted by the parser so that Korv can print its own message listing them; a
@@ -249,11 +316,17 @@
   std::vector<std::string> arquivosImporta;
   OpcoesImporta opcoesImporta;
   bool mantem = false;
+  std::string destinoPendencias;
   auto* importa = Verbo(app, "importa", "importa declarações de arquivos de texto, na ordem dada");
   importa->add_option("ARQ", arquivosImporta, "arquivo a importar")->type_name("ARQ");
   importa->add_flag("--substitui", opcoesImporta.substitui, "substitui a declaração de mesma identificação");
   importa->add_flag("--mantem", mantem, "mantém a declaração de mesma identificação (padrão)");
-  importa->footer("uso: korv importa ARQ... [--substitui | --mantem] [--pasta PASTA]");
+  auto* opcaoPendencias =
+      importa
+          ->add_option("--pendencias", destinoPendencias,
+                       "pasta onde gravar, em um PDF por arquivo, as pendências da importação")
+          ->type_name("PASTA");
+  importa->footer("uso: korv importa ARQ... [--substitui | --mantem] [--pendencias PASTA] [--pasta PASTA]");
   opcaoPasta(importa);
 
   std::vector<std::string> idsCopia;
@@ -358,9 +431,7 @@
     // --destino is optional for grava. When given, it must already be a directory, and an error
     // while checking counts as not existing; when absent, opcoesGrava keeps its own default.
     if (opcaoDestino->count()) {
-      std::error_code erro;
-      if (!std::filesystem::is_directory(destino, erro))
-        return recusa(grava, {"a pasta de destino " + destino + " não existe.", kSaidaArgumentoInvalido});
+      if (const auto erro = ConfereDestino(destino)) return recusa(grava, *erro);
       opcoesGrava.destino = destino;
     }
     return Executa([&] { return Grava(pasta, std::get<std::vector<std::int64_t>>(ids), opcoesGrava, saida, erros); },
@@ -373,6 +444,18 @@
     if (opcoesImporta.substitui && mantem)
       return recusa(importa, {"--substitui e --mantem não podem ser usados juntos.", kSaidaArgumentosExclusivos});
     const std::vector<std::filesystem::path> arquivos(arquivosImporta.begin(), arquivosImporta.end());
+    // With --pendencias each file is imported in a run of its own; without it, one run takes them
+    // all and prints no PDF.
+    if (opcaoPendencias->count()) {
+      const auto pares = ReservaPdfs(arquivos, destinoPendencias);
+      if (const auto* erro = std::get_if<ErroArgumento>(&pares)) return recusa(importa, *erro);
+      return Executa(
+          [&] {
+            return ImportaComPendencias(pasta, std::get<std::vector<ArquivoComPdf>>(pares), opcoesImporta, abrePdf,
+                                        saida, erros);
+          },
+          pasta, erros);
+    }
     return Executa([&] { return Importa(pasta, arquivos, opcoesImporta, saida, erros); }, pasta, erros);
   }
   if (verbo == copia) {
@@ -381,9 +464,7 @@
     // Unlike grava, copia requires --destino. The ids are read first, so a missing id is reported
     // before a missing destination.
     if (!opcaoDestinoCopia->count()) return recusa(copia, {"falta a opção --destino.", kSaidaArgumentoFaltando});
-    std::error_code erro;
-    if (!std::filesystem::is_directory(destinoCopia, erro))
-      return recusa(copia, {"a pasta de destino " + destinoCopia + " não existe.", kSaidaArgumentoInvalido});
+    if (const auto erro = ConfereDestino(destinoCopia)) return recusa(copia, *erro);
     return Executa([&] { return Copia(pasta, std::get<std::vector<std::int64_t>>(ids), destinoCopia, saida, erros); },
                    pasta, erros);
   }
